`text OBJECT matches "REGEX"` with a malformed pattern is reported as a missing label while the label does not exist, so `until` keeps waiting for something that can never hold. A malformed pattern should be reported as misuse whether or not the label is there, so the script author sees the real mistake at once.

In `textCondition` the `!label` check returns `Outcome::missing` before anything has looked at the pattern, because `std::regex` is only constructed inside the `regex_search` call further down. The existing comment admits as much. A missing outcome is one that `until` waits on, whereas misuse is meant to fail at once whatever waits on the line. A typo in the pattern is therefore hidden behind the absent label, and if that label never appears, the script author is told about the label and not about the pattern.

Take `until text Banner matches "Lap ("` while no `Banner` exists. Today each evaluation gives missing with "no text label on" and the object name, so the wait goes on, by default for 30 seconds. With the pattern compiled first, the first evaluation gives misuse with "not a regular expression" and the pattern. With a sound pattern such as `"Lap 2"` and no `Banner`, the result is still missing, so waiting for a label that appears later keeps working.

I compile into a local `std::regex` ahead of the `!label` check, and only when the operator is `matches`. For `==` the third word is plain text, and `text Banner == "Lap ("` must stay legal. Merely moving the label check below the existing `try` block is not an option, since the search needs `label->text`. The search also keeps its own `catch`, because `std::regex_search` can throw `std::regex_error` for a pattern that compiles but proves too complex to run, and that must not escape from the condition. Both handlers need the same misuse message, so a small lambda builds it once and the wording stays as it is.

A test should pin down that a malformed pattern gives `Kind::misuse` both with and without the label, and that a valid pattern on an absent label still gives `Kind::missing`. It should also check that `==` with an unbalanced bracket compares literally. Under `not`, a malformed pattern on an absent label probably changes only the explanation, because `not` does not count a missing object as success either.

@@ -37,8 +37,18 @@
   if (a.size() != 3 || !isWord(a[1], {"==", "matches"})) return Outcome::usage(form);
   GameObject* o = findNamed(rt, a[0].text);
   const Text* label = o ? o->getBehaviour<Text>() : nullptr;
-  // The label is checked before the pattern is compiled, so a bad pattern is noticed only once the
-  // label exists.
+  // The pattern is compiled before the label is checked: a broken pattern is misuse whether or not
+  // the label exists, so `until` stops at once instead of waiting out its time.
+  const auto badPattern = [&a](const std::regex_error& e) {
+    return Outcome::misuse("not a regular expression: " + quoted(a[2].text) + " (" + e.what() +
+                           ")");
+  };
+  std::regex pattern;
+  try {
+    if (a[1].text == "matches") pattern.assign(a[2].text, std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    return badPattern(e);
+  }
   if (!label) return Outcome::missing("no text label on " + quoted(a[0].text));
   bool holds = false;
   if (a[1].text == "==") {
@@ -47,11 +57,10 @@
     try {
       // The search is not anchored: `matches "Lap 2"` also holds for "Lap 21". Use ^ and $ to
       // match the whole text.
-      holds = std::regex_search(label->text, std::regex(a[2].text, std::regex::ECMAScript));
+      holds = std::regex_search(label->text, pattern);
     } catch (const std::regex_error& e) {
-      // A broken pattern is misuse, so `until` stops at once instead of waiting out its time.
-      return Outcome::misuse("not a regular expression: " + quoted(a[2].text) + " (" + e.what() +
-                             ")");
+      // A pattern that compiles can still prove too complex to search with; that is misuse too.
+      return badPattern(e);
     }
   }
   return holds ? Outcome::pass() : Outcome::fail("text is " + quoted(label->text));
